The measuring program says it prints figures beside their goals, but the start-up and the timer tick have no goal at all. The 1 MB loading is judged on a single F3, so one pause of the machine can decide the verdict. A MISSED is also easy to overlook among the other figures.

Give the start-up and the tick a goal and a verdict. Judge each loading on the median of several, with the longest shown. End with a count of the goals judged and the names of those missed. The tick may be reported before the loadings. Leave the exit status alone.

The comment at the top promises figures beside their goals, and the output keeps that promise only in part. The typed keys and the F3 loadings carry a verdict. The start-up prints a bare number of microseconds, and so does the timer tick. Someone reading those two figures has to know from elsewhere whether they are good, which is exactly what the program is meant to settle.

The loading has a goal, but a weak basis for judging it. Mesurer_chargements presses F3 once for each shape and compares that one duration with but_chargement_ms, which is 10. The work involves a file read, a conversion and a wrap, so a scheduling pause or a first allocation can land inside the timed part. With a single reading, nothing distinguishes such an accident from a real slowdown.

Take a shape whose loading usually takes 8 ms, and suppose the one timed press takes 12 ms. The present lines print 12.00 ms and MISSED. With eleven presses, ten at 8 ms and one at 12 ms, the sorted durations have 8 at index 5. The line then shows a median of 8.00 ms, a longest of 12.00 ms, and the word met. The slow press stays on the page without deciding the verdict.

I prefer the median to the mean, because one long pause moves a mean and hardly touches a median. I also prefer it to the minimum, which would hide a cost that recurs in most presses. The typed keys are already judged on cout.mediane, so the two kinds of figure are read in the same way. An odd count of eleven means the middle element is a real reading, with no averaging of two neighbours.

I keep the start-up as a single reading. The user meets it once per run, and repeating it would take a fresh editor and a fresh simulated platform each time. What it lacks is a goal. I choose 100 ms, written as 100000 in the microseconds that the line already prints, because that is roughly where a wait begins to be felt. This figure is a judgement of mine and can be tightened later.

The tick is already an average over a long loop, so its number is steady enough to judge as it is. The editor is driven by a 1 ms timer, and a tick that used a visible share of that period would compete with the keys. I set the goal at 10 microseconds, one hundredth of the period. A tick of 0.050 us is met, and one of 12 us is MISSED, where today both would be printed without comment.

The third need is to find the misses. Verdict only turns a bool into a word, and the word then scrolls away with its line. I replace it with a small class, Bilan, whose Juger returns the same two words and also counts the goal and keeps the name of a missed one. Afficher then prints the count and the names after all the figures. The comparisons for the typed keys stay as they are, so their verdicts do not change.

I could have had each measuring function return its own list of misses and merged the lists in main. That spreads the bookkeeping over every function. A global counter would avoid the extra parameter, but it would hide that judging has an effect. Passing a Bilan by reference follows the way editeur and plateforme are already handed around.

One detail needs care in Mesurer_endroit. Today it calls Verdict twice among the arguments of one printf. That is harmless while Verdict has no side effect, but C++ does not fix the order in which arguments are evaluated. Once judging appends to a list, the two names could come out in either order, depending on the compiler. I therefore judge the median first and the ratio second, in two statements, and print afterwards.

The names in the summary must lead back to the right figure. A typed-key name holds the shape, the place and the size, and then says whether the median or the ratio is meant. If the ratio on one shape is 3.40 at the end of the text, above but_rapport, which is 3, its line says MISSED as it does now. The summary then also names that shape, the end, and 1 MB / 1 kB. A loading is named by its shape.

Repeating the loadings has a side effect on the tick. Each F3 probably starts its spoken clip, and the sound driver releases finished clips from the timer's ticks. No tick runs inside Mesurer_chargements, so eleven presses per shape would leave many clips open. The following tick loop would probably have to look through all of them, and its figure would rise for a reason unrelated to the editor. I therefore run the loadings after the tick, which changes the order of those output lines.

The text file is still written once per shape, outside the timed part, and the key's release stays untimed as well. I assume that pressing F3 again replaces the text with the same content, since the present loop already loads one shape over another. This should be checked in the command's code, because a load that appended would make later presses slower and push the longest figure up. The exit status is left alone, since these goals depend on the machine and a slow one should not turn into a failure.

A check of this program should rest on its structure and not on its timings. The number of goals in the last part should equal the number of verdict words printed above it, and each MISSED above should have its name below. Lowering but_tic_us to zero for a trial should make the tick appear in the list. With every goal met, the summary should be the count alone, with no names after it.

@@ -1,13 +1,15 @@
 // Measures what the user feels: how long the editor takes to handle a typed key (from the
 // key-down to the clip started and the character in the text area) on texts of growing
 // size, a timer tick while a clip plays, and the start-up's loading of the voice. Prints
-// figures beside their goals; run it on a Release build.
+// figures beside their goals, then the goals missed; run it on a Release build.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/editeur/editeur.h"
 #include "core/parole/banque_sons.h"
@@ -27,6 +29,12 @@
 constexpr int frappes_par_mesure = 3000;
 // Loading a text of 1 MB.
 constexpr double but_chargement_ms = 10;
+// ...timed this many times, since a pause of the machine may spoil one: the median is judged.
+constexpr int chargements_par_mesure = 11;
+// The start-up: 100 ms, about where a wait begins to be felt.
+constexpr double but_demarrage_us = 100000;
+// A timer tick: one hundredth of the timer's 1 ms.
+constexpr double but_tic_us = 10;
 
 struct Taille_texte {
     const char* nom;
@@ -49,9 +57,29 @@
     std::ofstream("FICHIER.FIC", std::ios::binary) << "TEXTE";
 }
 
-const char* Verdict(bool atteint) {
-    return atteint ? "met" : "MISSED";
-}
+// The goals judged: each verdict is printed beside its figure, and the goals missed are
+// named again together after all the figures.
+class Bilan {
+  public:
+    // Counts the goal and gives the word of its verdict.
+    const char* Juger(const std::string& nom, bool atteint) {
+        ++juges_;
+        if (!atteint) {
+            manques_.push_back(nom);
+        }
+        return atteint ? "met" : "MISSED";
+    }
+    void Afficher() const {
+        std::printf("goals: %zu judged, %zu missed\n", juges_, manques_.size());
+        for (const std::string& nom : manques_) {
+            std::printf("  MISSED: %s\n", nom.c_str());
+        }
+    }
+
+  private:
+    std::size_t juges_ = 0;
+    std::vector<std::string> manques_;
+};
 
 struct Forme_nommee {
     okavire::banc::Forme forme;
@@ -67,7 +95,7 @@
 
 // A key's cost on each size of one shape, at one place; the goal on the largest.
 void Mesurer_endroit(okavire::Editeur& editeur, okavire::simulation::Plateforme_simulee& plateforme,
-                     const Forme_nommee& forme, Endroit endroit) {
+                     const Forme_nommee& forme, Endroit endroit, Bilan& bilan) {
     const char* nom_endroit = endroit == Endroit::fin ? "end" : "middle";
     double premiere = 0;
     for (const Taille_texte& taille : tailles) {
@@ -79,26 +107,40 @@
                     nom_endroit, cout.mediane, cout.centile_90);
         if (&taille == &tailles[std::size(tailles) - 1]) {
             const double rapport = cout.mediane / premiere;
+            const std::string nom = std::string("typed key on ") + forme.nom + ", at the " +
+                                    nom_endroit + ": " + taille.nom;
+            // Judged before the call, whose arguments are evaluated in no set order.
+            const char* verdict_frappe =
+                bilan.Juger(nom + " median", cout.mediane <= but_frappe_us);
+            const char* verdict_rapport =
+                bilan.Juger(nom + " / " + tailles[0].nom, rapport <= but_rapport);
             std::printf("  goal at %s: median at most %.0f us (%s); %s / %s = %.2f, "
                         "at most %.0f (%s)\n",
-                        taille.nom, but_frappe_us, Verdict(cout.mediane <= but_frappe_us),
-                        taille.nom, tailles[0].nom, rapport, but_rapport,
-                        Verdict(rapport <= but_rapport));
+                        taille.nom, but_frappe_us, verdict_frappe, taille.nom, tailles[0].nom,
+                        rapport, but_rapport, verdict_rapport);
         }
     }
 }
 
-// F3 on a saved text of 1 MB of each shape: read, converted and wrapped whole.
-void Mesurer_chargements(okavire::Editeur& editeur) {
+// F3 on a saved text of 1 MB of each shape: read, converted and wrapped whole, each time.
+void Mesurer_chargements(okavire::Editeur& editeur, Bilan& bilan) {
     for (const Forme_nommee& forme : formes) {
         std::ofstream("TEXTE.TXT", std::ios::binary)
             << okavire::banc::Texte_de_forme(forme.forme, tailles[2].octets);
-        const auto debut = Horloge::now();
-        editeur.Touche_enfoncee(okavire::touche::Fonction(3), {});
-        const double duree = Microsecondes(Horloge::now() - debut) / 1000;
-        editeur.Touche_relachee(okavire::touche::Fonction(3));
-        std::printf("F3 of 1 MB, %-22s: %6.2f ms (goal: at most %.0f ms: %s)\n", forme.nom, duree,
-                    but_chargement_ms, Verdict(duree <= but_chargement_ms));
+        std::vector<double> durees;
+        for (int i = 0; i < chargements_par_mesure; ++i) {
+            const auto debut = Horloge::now();
+            editeur.Touche_enfoncee(okavire::touche::Fonction(3), {});
+            durees.push_back(Microsecondes(Horloge::now() - debut) / 1000);
+            editeur.Touche_relachee(okavire::touche::Fonction(3));
+        }
+        std::sort(durees.begin(), durees.end());
+        const double mediane = durees[durees.size() / 2];
+        const char* verdict = bilan.Juger(std::string("F3 of 1 MB, ") + forme.nom,
+                                          mediane <= but_chargement_ms);
+        std::printf("F3 of 1 MB, %-22s: median %6.2f ms, longest %6.2f ms "
+                    "(goal: median at most %.0f ms: %s)\n",
+                    forme.nom, mediane, durees.back(), but_chargement_ms, verdict);
     }
 }
 
@@ -113,15 +155,17 @@
 
     const auto debut_demarrage = Horloge::now();
     editeur.Demarrer();
-    std::printf("start-up (109 clips of 1700 bytes loaded): %.0f us\n",
-                Microsecondes(Horloge::now() - debut_demarrage));
+    const double demarrage = Microsecondes(Horloge::now() - debut_demarrage);
+    Bilan bilan;
+    std::printf("start-up (109 clips of 1700 bytes loaded): %.0f us (goal: at most %.0f us: %s)\n",
+                demarrage, but_demarrage_us,
+                bilan.Juger("start-up", demarrage <= but_demarrage_us));
 
     for (const Forme_nommee& forme : formes) {
         std::printf("typed key on %s:\n", forme.nom);
-        Mesurer_endroit(editeur, plateforme, forme, Endroit::fin);
-        Mesurer_endroit(editeur, plateforme, forme, Endroit::milieu);
+        Mesurer_endroit(editeur, plateforme, forme, Endroit::fin, bilan);
+        Mesurer_endroit(editeur, plateforme, forme, Endroit::milieu, bilan);
     }
-    Mesurer_chargements(editeur);
 
     editeur.Touche_enfoncee('E', {});
     editeur.Caractere_recu('e');
@@ -130,8 +174,13 @@
     for (int i = 0; i < tics; ++i) {
         editeur.Tic_minuterie();
     }
-    std::printf("timer tick while a clip plays: %.3f us\n",
-                Microsecondes(Horloge::now() - debut_tics) / tics);
+    const double tic = Microsecondes(Horloge::now() - debut_tics) / tics;
+    std::printf("timer tick while a clip plays: %.3f us (goal: at most %.0f us: %s)\n", tic,
+                but_tic_us, bilan.Juger("timer tick while a clip plays", tic <= but_tic_us));
+
+    // After the ticks: the clips that these keys start, released by no tick, would weigh on them.
+    Mesurer_chargements(editeur, bilan);
+    bilan.Afficher();
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dossier);
